In the multi-select dialog, a partly checked list cannot be fully checked or fully cleared in one step, because the one bulk action only inverts the marks. Let F5 check all names and F6 clear all of them, and have the list's tooltip mention both keys.

The one bulk action here is `invertChecks`, connected to `SpeedButton3`, and it flips each item's mark. That checks all names when none is checked, and clears them when all are checked. On a partly checked list it only yields the opposite partial choice, so the user has to finish by hand. `keyPressEvent` does not help either: after its own keys, it passes everything else to `QDialog::keyPressEvent`, which does nothing useful with F5 or F6.

Take a list of three names with only the first checked. Today the button leaves the second and third checked and the first unchecked, and a second click brings back the starting state, so neither click reaches "all" or "none". With the new keys, F5 gives three checked names and F6 gives none, whatever the starting marks are. Pressing the same key again changes nothing, and on an empty list the loop has no items to visit.

I could make `invertChecks` itself check everything whenever the list is mixed, but that would change what the existing button does, and inverting is useful for choosing all names but a few. Two further buttons would need space in a fixed layout and probably members in the class. Function keys suit a dialog that already handles its keys in `keyPressEvent`, and two separate keys make the result predictable without looking at the current marks. Since no button stands for them, I give `secim2` a tooltip naming both keys. Both branches differ only in the target state, so a small local lambda holds the loop.

The keys only set marks. They neither accept nor close the dialog, so any check on the length of the chosen names should still happen when the user accepts. A test should start from a mixed list, send F5 and expect every item checked, then send F6 and expect every item unchecked, with the dialog still open after both. It should also pin down that the button still inverts a mixed list.

@@ -38,6 +38,8 @@
     connect(MBtn1, &QPushButton::clicked, this, &Tcoklu_secim::acceptChoice);
     connect(MBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tcoklu_secim::invertChecks);
+    // No button stands for these two keys, so the list itself names them.
+    secim2->setToolTip(QStringLiteral("F5: Tümünü işaretle\nF6: Tüm işaretleri kaldır"));
 }
 
 void Tcoklu_secim::showEvent(QShowEvent *event)
@@ -60,6 +62,20 @@
     }
     if (event->key() == Qt::Key_F12) {
         reject();
+        return;
+    }
+    // F5 checks every name and F6 unchecks every name, whatever was checked before; inverting a
+    // partly checked list gives neither.
+    const auto setAllChecks = [this](Qt::CheckState state) {
+        for (int i = 0; i < secim2->count(); ++i)
+            secim2->item(i)->setCheckState(state);
+    };
+    if (event->key() == Qt::Key_F5) {
+        setAllChecks(Qt::Checked);
+        return;
+    }
+    if (event->key() == Qt::Key_F6) {
+        setAllChecks(Qt::Unchecked);
         return;
     }
     QDialog::keyPressEvent(event);
